When one of the korvo-ctl usage documentation checks fails today, the message does not say what went wrong. An unreadable README or manual page is read as empty text. A missing README heading looks like a missing usage text, and a missing COMMANDS section is reported only as a string position. The helpers that extract and search these texts also have no cases of their own, so a slip there could weaken the checks unnoticed. Failures should name the unreadable file, missing heading or missing section, and the helpers should be covered on small sample texts. The existing checks on the real documents must stay as strict.

These tests hold two documents to the usage text and the command table, so they are only as useful as the way they read those documents. At present ReadSourceFile opens a std::ifstream and streams its buffer into a string without asking whether the open succeeded. If the file has moved, the stream has nothing to give and the function returns an empty string. Everything after that works on the empty string as if it were the document.

For the README this gives a misleading result. ReadmeUsageBlock searches for the heading, does not find it and returns an empty string, which the test then compares with the whole usage text. A README that cannot be opened, a README whose heading was reworded and a README with the heading but no indented block below it all produce that same comparison. The maintainer sees a complete usage text on one side and nothing on the other, and has to work out which of the three happened.

The manual page is a little better off, because the test asserts that ".SH COMMANDS" was found. However, the assertion compares commands with std::string::npos and carries no message, so its failure shows a position value, and neither the page nor the section is named in words. If the page could not be opened at all, the failure is identical.

I want each of these causes to be reported where it is first known. The open check belongs in ReadSourceFile, because both documents pass through it and it holds the full path. I use EXPECT_TRUE on in.is_open() there, since a fatal ASSERT cannot be used in a function that returns a string. The test carries on with an empty text and fails again at the heading or section, but the first message already names the path. Throwing an exception would also stop the test, but it would bring a second style of failure into a file that otherwise relies on gtest's own checks.

A missing heading or section has to be distinguishable from an empty one, and an empty string cannot express that. I therefore return std::optional<std::string> from the README reader, with std::nullopt when the heading is absent. The two callers can then assert has_value() with a message in words. The comparison with UsageText() itself stays exactly as strict, because it still compares the extracted block with the whole text. If the heading is there but no indented line follows, the result is an empty string that has a value, so the comparison fails as it should.

The second need is confidence in the helpers. ReadmeUsageBlock and ManualText both read their file themselves, so there is no way to hand them a small sample. I make them take the text as a parameter, as UsageBlockOf and PlainManualText, and leave the file names to the tests. The alternative of writing temporary files for the samples would need paths and cleanup, only to exercise string handling. The cutting of the COMMANDS section now sits inside the test body, so I move it into SectionOf, which keeps the present rule: start at the heading and stop at the next ".SH", or at the end of the page when there is none. In that last case the subtraction from npos gives a very large count, and substr limits it to what is left.

Take a sample README with the heading, an indented line "usage: korvo-ctl", a further indented line "echo", a blank line, some prose and one more indented line. The expected block is "usage: korvo-ctl\n  echo": four spaces are taken off each line, the extra two spaces before echo survive, and the later indented line is not picked up. For a text containing only "# Other\n", the present reader would give an empty string, while the new one gives no value. A heading followed directly by prose gives a value that is empty.

For the manual, a sample with a COMMANDS section holding "\fBstats\fR" and an OPTIONS section holding "\fB\-\-tcp\fR" should give ".SH COMMANDS\nstats\n" and ".SH OPTIONS\n--tcp\n". This pins the font changes, the escaped dashes and the section boundary together. The boundary matters most, because a command mentioned only in some other section must not count as documented under COMMANDS. Asking for a FILES section gives no value.

The word search deserves cases because several command names are ordinary words or are contained in option names. CommandNames() includes baud, and --baud is a link option, so a loose search would accept the option as proof that the command is documented. The cases expect "baud" to be absent from "--baud N" and from "baudrate", and "--baud" to be present in the former. They also expect "reset" to be found in "reset-all, reset", where the first occurrence is part of a longer word and the search has to go on to the second. HasWord itself does not need to change for any of this.

I leave the checks on the real documents otherwise as they are. It would be tempting to also require every option in the usage text to appear in the manual, but that is a new rule for the documents and would first have to be checked against the page. The new includes are optional and string_view; the latter is already relied on through the command headers, and naming it directly is right now that SectionOf takes one.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +19,20 @@
     path += '/';
     path += relative;
     std::ifstream in(path, std::ios::binary);
+    // Said here by name: the callers would only find everything missing in an empty text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The indented block right under the README's heading "## korvo-ctl", without its indent.
-std::string ReadmeUsageBlock() {
-    const std::string readme = ReadSourceFile("README.md");
+// The indented block right under the README's heading "## korvo-ctl", without its indent;
+// nothing when the heading is missing.
+std::optional<std::string> UsageBlockOf(const std::string& readme) {
     const std::string heading = "\n## korvo-ctl\n\n";
     const auto start = readme.find(heading);
     if (start == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     std::istringstream lines(readme.substr(start + heading.size()));
     std::string block;
@@ -54,8 +58,7 @@
 }
 
 // The manual page's text without roff's font changes, with its escaped dashes as dashes.
-std::string ManualText() {
-    const std::string roff = ReadSourceFile("packaging/man/korvo-ctl.1");
+std::string PlainManualText(const std::string& roff) {
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
         if (roff.compare(i, 2, "\\f") == 0 && i + 2 < roff.size()) {
@@ -70,20 +73,33 @@
     return text;
 }
 
+// One section of the manual page, from its heading up to the next one or the page's end;
+// nothing when the page has no such section.
+std::optional<std::string> SectionOf(const std::string& manual, std::string_view name) {
+    std::string heading(".SH ");
+    heading += name;
+    const auto start = manual.find(heading);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto next = manual.find(".SH", start + 1);
+    return manual.substr(start, next - start);
+}
+
 TEST(CtlUsageDocs, TheReadmeShowsTheUsageTextWhole) {
-    EXPECT_EQ(ReadmeUsageBlock(), std::string(korvo::ctl::UsageText()));
+    const auto block = UsageBlockOf(ReadSourceFile("README.md"));
+    ASSERT_TRUE(block.has_value()) << "README.md has no heading \"## korvo-ctl\"";
+    EXPECT_EQ(*block, std::string(korvo::ctl::UsageText()));
 }
 
 TEST(CtlUsageDocs, UsageTextAndManualPageNameEveryCommand) {
     const std::string usage(korvo::ctl::UsageText());
-    const std::string manual = ManualText();
-    const auto commands = manual.find(".SH COMMANDS");
-    ASSERT_NE(commands, std::string::npos);
-    const auto nextSection = manual.find(".SH", commands + 1);
-    const std::string commandSection = manual.substr(commands, nextSection - commands);
+    const std::string manual = PlainManualText(ReadSourceFile("packaging/man/korvo-ctl.1"));
+    const auto commandSection = SectionOf(manual, "COMMANDS");
+    ASSERT_TRUE(commandSection.has_value()) << "the manual page has no section COMMANDS";
     for (const std::string_view name : korvo::ctl::CommandNames()) {
         EXPECT_TRUE(HasWord(usage, name)) << name << " is missing in the usage text";
-        EXPECT_TRUE(HasWord(commandSection, name)) << name << " is missing in the manual page";
+        EXPECT_TRUE(HasWord(*commandSection, name)) << name << " is missing in the manual page";
     }
     // --help prints the usage text, so only the manual page names it.
     for (const std::string_view option : {"--tcp", "--device", "--com", "--baud", "--trace"}) {
@@ -93,4 +109,28 @@
     EXPECT_TRUE(HasWord(manual, "--help"));
 }
 
+// The checks above are worth what their readers are: these hold the readers to small texts.
+TEST(CtlUsageDocs, TheUsageBlockEndsAtTheFirstLineWithoutIndent) {
+    const std::string readme = "# Title\n\n## korvo-ctl\n\n    usage: korvo-ctl\n      echo\n"
+                               "\nProse.\n    another block\n";
+    EXPECT_EQ(UsageBlockOf(readme).value_or("no heading"), "usage: korvo-ctl\n  echo");
+    EXPECT_EQ(UsageBlockOf("\n## korvo-ctl\n\nProse.\n").value_or("no heading"), "");
+    EXPECT_FALSE(UsageBlockOf("# Other\n").has_value());
+}
+
+TEST(CtlUsageDocs, AManualSectionEndsAtTheNextHeading) {
+    const std::string manual = PlainManualText(".SH COMMANDS\n\\fBstats\\fR\n"
+                                               ".SH OPTIONS\n\\fB\\-\\-tcp\\fR\n");
+    EXPECT_EQ(SectionOf(manual, "COMMANDS").value_or("no section"), ".SH COMMANDS\nstats\n");
+    EXPECT_EQ(SectionOf(manual, "OPTIONS").value_or("no section"), ".SH OPTIONS\n--tcp\n");
+    EXPECT_FALSE(SectionOf(manual, "FILES").has_value());
+}
+
+TEST(CtlUsageDocs, AWordInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(HasWord("--baud N", "--baud"));
+    EXPECT_FALSE(HasWord("--baud N", "baud"));
+    EXPECT_FALSE(HasWord("baudrate", "baud"));
+    EXPECT_TRUE(HasWord("reset-all, reset", "reset"));
+}
+
 } // namespace
